The bar tests check the drawn image of a half-full progress bar only with its start at zero. Drawing could ignore or accumulate the start offset unnoticed. Pin down which columns a half-full horizontal bar covers for several starts, including a return to zero.

The opening comment says what is covered today: the bar's transform for range, value, axis and start, but as an image only a half-full bar. The start is therefore checked as a number in a matrix, not as pixels. CDUX_ZOProgressBar computes its transform in Update and applies it later, around the object's drawing, so a correct matrix does not prove that the shape lands in the right columns. A drawing step that dropped the translation caused by the start would not be caught by an image taken at start 0.

I add a separate test beside the existing image check and leave that check alone. It sets value 10 for each start, reads the red columns, and compares the count and both ends. Columns are unique and ascending, so a count of 72 with ends 71 apart also means there is no gap. I stay with the horizontal axis, because RedColumns samples a row; a vertical bar would need a column sampler and its own reasoning about screen rows.

The input range is 0 to 20 and the size is 144, so a start of 5 moves the bar by a quarter of the size, which is 36 pixels, and a start of 10 moves it by 72. The bar without a start begins at column 248. With start 5 it should cover 284 to 355, and with start 10 it should cover 320 to 391. Today no image expectation exists for either input. If drawing ignored the start, both would still begin at 248 and the new check would fail.

The order of the cases matters. Start 0 comes last, after two moved bars, so an offset left over from an earlier Update or drawing would show as a first column other than 248. After each drawing I also expect the object's own transform to be the identity again, since a bar that left its transform behind would spoil the next image. The opening comment has to mention the moved start as well, otherwise it would understate what the images cover.

@@ -1,6 +1,6 @@
 // Progress bars and sliders over a written movie: the bar's transform for its range,
-// value, axis and start (and the image of a half-full bar), the bar that has no range
-// to divide by, the slider's clamping, arrows and notches.
+// value, axis and start (and the image of a half-full bar, also with its start moved),
+// the bar that has no range to divide by, the slider's clamping, arrows and notches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +157,23 @@
     EXPECT_EQ(bar->GetCallbackObj()->GetTransform(), NOX::GMatrix2D());
 }
 
+TEST_F(Bars, StartMovesTheDrawnBarAndKeepsItsLength) {
+    // Half full each time, moved right by start / 20 of the size. The last case goes
+    // back to 0: the moves do not add up.
+    const struct {
+        float start;
+        int first;
+    } cases[] = {{5.0f, 320 - 36}, {10.0f, 320}, {0.0f, 320 - 72}};
+    for (const auto& c : cases) {
+        SetBar(10.0f, false, c.start);
+        const std::vector<int> red = RedColumns();
+        ASSERT_EQ(red.size(), 72u) << c.start;
+        EXPECT_EQ(red.front(), c.first) << c.start;
+        EXPECT_EQ(red.back(), c.first + 71) << c.start;
+        EXPECT_EQ(bar->GetCallbackObj()->GetTransform(), NOX::GMatrix2D()) << c.start;
+    }
+}
+
 TEST_F(Bars, BarWithoutRangeKeepsItsTransform) {
     // Bound before its owner set a range (-1 to -1): no division by the empty range.
     bar->Update();
